After the X server goes away, the program gives its quit path a fixed 3 seconds and then ends the process, whatever is still running. That limit cannot be changed without a rebuild. It is too short for someone stepping through the quit path in a debugger or running on a very slow disk, and longer than some supervised sessions want.

Please let the environment variable DISPLAY_LOSS_QUIT_SECONDS set the limit, in whole seconds from 1 to 3600. Unset or empty, it should leave the limit at 3 seconds. An unusable value should be reported on stderr and also leave it at 3 seconds.

When the display is lost, a detached thread wakes every 50 ms and compares the time since its start with two limits. The first, `kEndAtLatest`, is 3 seconds and applies however far the quit path has got. The second, `kQuitBegunWithin`, is 1 second and applies only while `g_quitAsked` is still false. Both are compile-time constants, so nobody who runs the program can move either of them.

The 3 seconds are a guess about how long a healthy quit path takes. The comment beside the constant says that every send shown is kept by then, so the default is safe, but a quit path that is merely slow is cut off exactly like one that hangs. Under a debugger it is worse: the thread measures with `steady_clock`, which goes on while the process is stopped at a breakpoint, so the limit has usually passed by the time execution resumes. In the other direction, a supervisor that wants the process gone quickly has no way to ask for less than 3 seconds.

An environment variable suits this better than a parameter of `watchDisplayLoss`. The application calls that function without arguments, and a parameter would need a change to its declaration and some other place to take the value from. The people who need another limit are those who start the process, and the environment is what they control. It also keeps the setting next to the code that owns the limit.

I leave `kQuitBegunWithin` out of the setting. It covers the case in which the window's thread is waiting for a render thread that never returns, and no amount of extra time helps there. It also gives a natural lower bound: a limit below 1 second could end the process while the quit path may still begin, so the shortest accepted value is defined as `kQuitBegunWithin` itself. The upper bound is 3600 seconds, which is plenty for a debugging session and still means that a process with a stuck quit path ends at some point.

For parsing I use `std::from_chars` on the whole text. It takes no leading blanks and no plus sign, it reports overflow as an error instead of wrapping, and it says where it stopped, so trailing characters are easy to refuse. With a function that returns 0 on failure, a typing error would look like a request for zero seconds. An unusable value gets one line on stderr with the variable's name, the refused text and the accepted range, because silently falling back to 3 seconds would leave the user wondering why the setting has no effect. An empty value counts as unset, since shells and service files often blank a variable that way.

The variable is read in `watchDisplayLoss`, just before the Xlib error handler is installed, and not at the moment of the loss. Calling `getenv` from a detached thread while the rest of the process is shutting down is a poor idea if anything else touches the environment. Reading it early also means that a bad value is reported at startup, when somebody may still be watching the terminal, and that the limit is in place before the handler can start the countdown.

The result is stored in `g_endAtLatest`, an atomic that starts out as `kEndAtLatest`. It is written by the caller of `watchDisplayLoss` and read by the ending thread, and that thread may be started from whichever thread meets the broken connection, so I do not want to rely on an ordering that Xlib may not give. The ending thread loads the value once, before its loop, so a single countdown works with a single limit.

Take a quit path that begins at once and needs 5 seconds. Under the present lines the check `waited >= kEndAtLatest` becomes true at the first wake at or after 3 seconds, and the process ends with the work unfinished. With `DISPLAY_LOSS_QUIT_SECONDS=10` the same check compares against 10 seconds, so the quit path has time to finish by itself. With the value `10s`, parsing stops at the letter, the text is refused, a line goes to stderr and the limit is 3 seconds as before.

A test should pin down the boundaries: `1` and `3600` are accepted, while `0`, `3601`, `-5`, `10s` and a number too large for the type all give the message and 3 seconds. Unset and empty should give 3 seconds without a message. An end-to-end check could kill a nested X server under a program whose quit path is held up, and see that the process lives about as long as the variable says. One more case is worth covering: a quit path that never begins must still end the process after about 1 second, even with a limit of 10.

The introductory comment about the loss says that the process ends if the quit path takes more than 3 s, which would then hold only for the default, so it has to mention the variable. The comment above the constants needs the same correction. The message printed when time runs out names no duration, so it stays accurate with any limit.

@@ -17,8 +17,10 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,9 @@
 // OpenGL driver crash), no window starts a frame from then on (it would wait
 // for that thread), and the quit path leaves the windows alone.
 // Should exit() be reached all the same, or the quit path not end within
-// 3 s, the process ends right there (every send shown is already kept by
-// then: store or journal), without running the static destructors under the
-// live threads.
+// 3 s (DISPLAY_LOSS_QUIT_SECONDS in the environment sets another limit), the
+// process ends right there (every send shown is already kept by then: store
+// or journal), without running the static destructors under the live threads.
 
 namespace velmor::app {
 
@@ -73,23 +75,55 @@
 LossSource *g_source = nullptr;
 
 // However the quit path fares without a display, the process ends this
-// long after the loss (every send shown is kept by then, store or journal);
+// long after the loss (every send shown is kept by then, store or journal),
+// unless the environment sets another limit (see kEndAtLatestVariable);
 // sooner when the window's thread has not even begun it: a Qt Quick window's
 // frame started just before the loss waits for its render thread, which
 // stays in Xlib's handler below for good.
 constexpr auto kEndAtLatest = std::chrono::seconds(3);
 constexpr auto kQuitBegunWithin = std::chrono::seconds(1);
 
+// The environment variable that replaces kEndAtLatest, in whole seconds:
+// more for a quit path on a slow disk or in a debugger, less for a session
+// that must be gone soon. A limit under kQuitBegunWithin could end the
+// process while the quit path may still begin.
+constexpr char kEndAtLatestVariable[] = "DISPLAY_LOSS_QUIT_SECONDS";
+constexpr auto kShortestLimit = kQuitBegunWithin;
+constexpr auto kLongestLimit = std::chrono::seconds(3600);
+
+// Set by watchDisplayLoss, read by the thread that ends the process.
+std::atomic<std::chrono::seconds> g_endAtLatest{kEndAtLatest};
+
+// The limit the environment asks for; kEndAtLatest when it asks for none or
+// for one that cannot be used.
+std::chrono::seconds endAtLatestFromEnvironment()
+{
+    const char *text = std::getenv(kEndAtLatestVariable);
+    if (!text || !*text)
+        return kEndAtLatest;
+    const char *end = text + std::strlen(text);
+    long long count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    const std::chrono::seconds limit(count);
+    if (error == std::errc() && parsed == end && limit >= kShortestLimit && limit <= kLongestLimit)
+        return limit;
+    std::fprintf(stderr, "display: %s=%s is not a whole number of seconds from %lld to %lld; the limit stays %lld s\n",
+                 kEndAtLatestVariable, text, static_cast<long long>(kShortestLimit.count()),
+                 static_cast<long long>(kLongestLimit.count()), static_cast<long long>(kEndAtLatest.count()));
+    return kEndAtLatest;
+}
+
 void endAtLatestLater()
 {
     static std::once_flag started;
     std::call_once(started, [] {
         std::thread([] {
             const auto since = std::chrono::steady_clock::now();
+            const std::chrono::seconds endAtLatest = g_endAtLatest.load();
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 const auto waited = std::chrono::steady_clock::now() - since;
-                if (waited >= kEndAtLatest || (waited >= kQuitBegunWithin && !g_quitAsked.load()))
+                if (waited >= endAtLatest || (waited >= kQuitBegunWithin && !g_quitAsked.load()))
                     break;
             }
             std::fprintf(stderr, "display: the quit path %s; the program ends without it\n",
@@ -258,6 +292,9 @@
         g_watching = false;
         g_connection = nullptr;
     });
+    // Read now, not at the loss: a value that cannot be used is told at the
+    // start, and the limit is set before a handler can need it.
+    g_endAtLatest = endAtLatestFromEnvironment();
     if (Display *display = x11->display()) {
         XSetIOErrorHandler(onBrokenConnection);
         XSetIOErrorExitHandler(display, stayAfterBrokenConnection, nullptr);
